The bulk import tests follow a successful import from text to stored profiles in CSV alone. TSV and JSON imports are never committed successfully, and no TSV text is shown to parse. It is also untested that an authorization works again once a changed proxy is put back, or once a failed folder can be made. The test that fixes new profile ids passes on its first run in a process only. Please cover these cases, so that a format-specific fault or a needlessly lost preview is noticed, and make that test repeatable.

The import accepts three formats, and a user may paste any of them. A test that creates profiles from CSV proves the shared steps behind the parser. It does not prove that a tab-separated table or a JSON array reaches those steps with the same values. If the TSV branch mixed up its delimiter, or the JSON branch lost its tags on the way to the store, a CSV import would still look right. I want the successful path to run for the other two formats as well.

I start at the parser, because a fault there is easiest to read there. One table holds the same two rows in CSV, TSV and JSON, and one set of expectations applies to all of them. The first row fills each column, and the second leaves tags and proxy out. The name "甲,乙" contains a comma on purpose: CSV has to quote it, while in TSV and JSON it is plain text.

Under the new lines, the TSV line with 组, b;a;b, p1 and 甲,乙 must give the name "甲,乙", the tags b, a, b and the proxy p1. The tags keep their order and the repeat, because sorting and removing repeats is not the parser's work. If the TSV branch split at commas instead, the header would be one long cell and the parse would fail at once. The present lines around that place compare fields of CSV and JSON rows only.

I keep both outer columns of the table filled in both rows. A line that begins or ends in tabs raises a separate question, namely what trimming does to it, and I do not want this test to settle that by accident. The empty cells therefore sit in the middle, where their meaning is clear: no tags and no proxy.

The open-quote message deserves a small addition too. The present check calls split_import_line directly, so it sees the bare text "CSV 引号未闭合" without a position. For "name\n甲\n\"乙\n" the broken quote is on the third line of the text, and the new checks expect "第 3 行：CSV 引号未闭合". I ask for it with "csv" and with "tsv", since the message is the same for both tables.

The token test has a similar one-sided shape. It changes a credential flag or a note and expects a different token, but it never asks whether the first token returns when the state returns. A token that mixed in a counter or a time would probably pass those inequality checks. Putting credentials["p1"] back to true and comparing with first closes that gap, and so does restoring the notes to their empty text.

Between those two I add a full proxy. With an assignment_limit of 10, setting assigned_profiles to 10 leaves no place for the row that names p1. Its verdict then changes from valid to a capacity refusal, so the token has to differ. I choose a change that alters the verdict, because that must reach the token whichever proxy members the digest covers. The count goes back to 0 before the notes change, so each difference has one cause.

For the commands I write one new test that imports TSV and then JSON into the same workspace. It uses different names per format, because names already stored are refused. The proxy has two places and each format binds one profile to it, so the second import fills it exactly. I considered looping the existing CSV test over the formats, but that test also checks folder modes, the audit text and a repeated authorization, and mixing those in would blur which format broke.

After each commit the test reads the last two stored profiles. The bound one must have the tags a and b, although b;a;b was sent, and its host and port must equal those of the proxy record. The plain one must have no tags, no proxy id and the mode "none". The total grows from 1 to 3 and then to 5, and two audit entries stand at the end.

The next gap is a proxy that changes between preview and commit. The new test previews two rows on a proxy with a limit of 2, then stores the same proxy with a limit of 1. The old authorization must be refused with "环境或代理状态在确认前发生变化，请重新预览", and a new preview must report two invalid rows. When the limit is 2 again, the old authorization must create both profiles. That follows from a token which is a digest of state, with nothing kept between the phases.

I lower the limit instead of adding a stored profile on the proxy, because the effect then does not depend on how assignments are counted. Zero assigned and two requested are over a limit of 1 in any case. The refusal must also leave no folder, no new profile and no audit entry, so the test checks those before it restores the proxy.

Then there is fixed_id. Its counter is a static inside the function, and its comment says that it runs on for the whole process. On the first run the three rows get ids ending in 1, 2 and 3, so the second one meets the plain file placed under the id ending in 2. If the test is repeated in the same process, the ids end in 4, 5 and 6. No row then meets the file, and the failure the test needs does not happen.

I move the count out of the function and let use_fixed_ids set it to zero before it installs the source. The id text and the remainder of ten stay as they are. Choosing the blocking file's name from the current count would also work, but then the expected folder name would depend on earlier tests. A fixed start keeps the name readable in the test.

The reset also makes the retry precise. After the failed batch the test removes the plain file, starts the ids over and sends the same authorization. The store has not changed, so the token should still match, and the ids ending in 1, 2 and 3 are used again. That puts the retry on the folder that stopped the first attempt, and also on the first folder, which was made and taken away. The test pins three created profiles, folders equal to the returned ids, four stored profiles and one audit entry.

@@ -1,7 +1,7 @@
 // Bulk import: the parser over a small set of fixture files and inline cases (marks, header case, quotes,
 // line numbers, 500/501 rows, 2 MiB and one byte more), the request check, the row verdicts and the token of
-// the plan, and the commit over a real workspace: what it creates, what it refuses, and the folders a failed
-// batch takes away.
+// the plan, and the commit over a real workspace: what it creates from each format, what it refuses, the
+// folders a failed batch takes away, and the authorization that works again once the state is back.
 #include "profiles/bulk_import.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,34 @@
   EXPECT_EQ((*json)[1].locale, "zh-CN");
 }
 
+TEST(BulkImportParser, TheThreeFormatsGiveTheSameRows) {
+  struct Row {
+    const char* format;
+    std::string content;
+  };
+  // The comma in the first name needs quotes in CSV only. The outer columns are filled in both rows,
+  // so the empty cells of the second row lie inside the line.
+  const Row rows[] = {
+      {"csv", "group,tags,proxyId,name\n组,b;a;b,p1,\"甲,乙\"\n组,,,丙\n"},
+      {"tsv", "group\ttags\tproxyId\tname\n组\tb;a;b\tp1\t甲,乙\n组\t\t\t丙\n"},
+      {"json", R"([{"group":"组","tags":["b","a","b"],"proxyId":"p1","name":"甲,乙"},{"group":"组","name":"丙"}])"},
+  };
+  for (const Row& row : rows) {
+    auto parsed = parse_bulk_import_content(row.content, row.format);
+    ASSERT_TRUE(parsed) << row.format << ": " << parsed.error();
+    ASSERT_EQ(parsed->size(), 2u) << row.format;
+    const BulkImportInput& full = (*parsed)[0];
+    const BulkImportInput& bare = (*parsed)[1];
+    EXPECT_EQ(full.name, "甲,乙") << row.format;
+    EXPECT_EQ(full.group, "组") << row.format;
+    EXPECT_EQ(full.tags, (std::vector<std::string>{"b", "a", "b"})) << row.format;
+    EXPECT_EQ(full.proxyId, "p1") << row.format;
+    EXPECT_EQ(bare.name, "丙") << row.format;
+    EXPECT_TRUE(bare.tags.empty()) << row.format;
+    EXPECT_FALSE(bare.proxyId) << row.format;
+  }
+}
+
 TEST(BulkImportParser, SplittingALine) {
   struct Row {
     const char* line;
@@ -121,6 +149,9 @@
   // The doubled mark is read as one literal quote and leaves the quoted state on, so the line ends
   // with the quote still open.
   EXPECT_EQ(split_import_line(R"(a,"b""c)", ',').error(), "CSV 引号未闭合");
+  // Within a whole text the message names the line, the header being line 1, in both table formats.
+  for (const char* format : {"csv", "tsv"})
+    EXPECT_EQ(message_of(parse_bulk_import_content("name\n甲\n\"乙\n", format)), "第 3 行：CSV 引号未闭合") << format;
 }
 
 TEST(BulkImportParser, SizesAndRowCounts) {
@@ -298,10 +329,17 @@
   credentials["p1"] = false;
   // The flag enters the token twice, through the proxy state and through the verdict of the row.
   EXPECT_NE(token(kRequest), first);
-  // Put back first, so that the next difference can come from the changed notes alone.
+  // Each change is put back before the next one, so every difference has one cause, and the first
+  // token returns with the first state.
   credentials["p1"] = true;
+  EXPECT_EQ(token(kRequest), first);
+  proxy_map["p1"].assigned_profiles = 10;  // full, so the row is refused
+  EXPECT_NE(token(kRequest), first);
+  proxy_map["p1"].assigned_profiles = 0;
   stored[0].notes = "改";
   EXPECT_NE(token(kRequest), first);
+  stored[0].notes = "";
+  EXPECT_EQ(token(kRequest), first);
 
   // The store's ceiling: 4,990 stored and 11 rows is over it, 10 rows is not.
   std::vector<BrowserProfile> many(4990, test::sample_profile("x"));
@@ -413,6 +451,47 @@
   EXPECT_EQ(read_profile_store(workspace_)->size(), 3u);
 }
 
+TEST_F(BulkImportCommands, TsvAndJsonCreateProfilesToo) {
+  auto proxy = proxies::testing::online_record("pool-1", "pool.proxy.invalid");
+  proxy.assignment_limit = 2;  // one place for each format
+  store({proxy});
+  write_profiles({std::nullopt});
+  // The names differ between the formats because both imports go into the same store.
+  struct Row {
+    const char* format;
+    std::string bound_name, plain_name, content;
+  };
+  const Row rows[] = {
+      {"tsv", "表一", "表二", "group\ttags\tproxyId\tname\n组\tb;a;b\tpool-1\t表一\n组\t\t\t表二\n"},
+      {"json", "文一", "文二",
+       R"([{"group":"组","tags":["b","a","b"],"proxyId":"pool-1","name":"文一"},{"group":"组","name":"文二"}])"},
+  };
+  std::size_t total = 1;
+  for (const Row& row : rows) {
+    auto plan = preview(row.content, row.format);
+    ASSERT_TRUE(plan) << row.format << ": " << plan.error();
+    EXPECT_EQ((*plan)["valid"], 2) << row.format;
+    auto result = commit(row.content, authorization_of(row.content, *plan), row.format);
+    ASSERT_TRUE(result) << row.format << ": " << result.error();
+    EXPECT_EQ((*result)["created"], 2) << row.format;
+    total += 2;
+    auto stored = *read_profile_store(workspace_);
+    ASSERT_EQ(stored.size(), total) << row.format;
+    const BrowserProfile& bound = stored[total - 2];
+    const BrowserProfile& plain = stored[total - 1];
+    EXPECT_EQ(bound.name, row.bound_name);
+    EXPECT_EQ(bound.tags, (std::vector<std::string>{"a", "b"})) << row.format;
+    EXPECT_EQ(bound.proxyId, "pool-1") << row.format;
+    EXPECT_EQ(bound.proxyHost, proxy.host) << row.format;
+    EXPECT_EQ(bound.proxyPort, proxy.port) << row.format;
+    EXPECT_EQ(plain.name, row.plain_name);
+    EXPECT_TRUE(plain.tags.empty()) << row.format;
+    EXPECT_FALSE(plain.proxyId) << row.format;
+    EXPECT_EQ(plain.proxyMode, "none") << row.format;
+  }
+  EXPECT_EQ(audit_events("bulk-import-profiles").size(), 2u);
+}
+
 TEST_F(BulkImportCommands, RefusedCommitsChangeNothing) {
   write_profiles({std::nullopt});
   const std::string content = "name\n新一\n新二\n";
@@ -479,17 +558,55 @@
   EXPECT_EQ(read_profile_store(workspace_)->size(), 1u);
 }
 
+TEST_F(BulkImportCommands, AProxyChangeHoldsTheCommitBackUntilItIsUndone) {
+  auto proxy = proxies::testing::online_record("pool-1", "pool.proxy.invalid");
+  proxy.assignment_limit = 2;
+  store({proxy});
+  write_profiles({std::nullopt});
+  const std::string content = "name,proxyId\n新一,pool-1\n新二,pool-1\n";
+  auto plan = preview(content);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ((*plan)["valid"], 2);
+  const Json authorization = authorization_of(content, *plan);
+
+  // One place for two rows: both are refused now, so the earlier preview no longer holds.
+  auto smaller = proxy;
+  smaller.assignment_limit = 1;
+  store({smaller});
+  EXPECT_EQ(commit(content, authorization).error(), "环境或代理状态在确认前发生变化，请重新预览");
+  auto now = preview(content);
+  ASSERT_TRUE(now) << now.error();
+  EXPECT_EQ((*now)["invalid"], 2);
+  EXPECT_EQ(read_profile_store(workspace_)->size(), 1u);
+  EXPECT_TRUE(profile_folders().empty());
+  EXPECT_TRUE(audit_events("bulk-import-profiles").empty());
+
+  // With the first state back, the first authorization is good again.
+  store({proxy});
+  auto result = commit(content, authorization);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["created"], 2);
+  EXPECT_EQ(profile_folders().size(), 2u);
+}
+
+// Calls since use_fixed_ids(), so a test gets the same ids however often it runs in one process.
+int g_fixed_id_calls = 0;
+
 // The first call ends in 1, the second in 2. The remainder keeps the last group at 12 digits, so
-// ids repeat after ten calls, and the counter runs on for the whole process.
+// ids repeat after ten calls.
 std::string fixed_id() {
-  static int n = 0;
-  return "00000000-0000-4000-8000-00000000000" + std::to_string(++n % 10);
+  return "00000000-0000-4000-8000-00000000000" + std::to_string(++g_fixed_id_calls % 10);
+}
+
+void use_fixed_ids() {
+  g_fixed_id_calls = 0;
+  set_import_profile_id_source_for_tests(&fixed_id);
 }
 
 TEST_F(BulkImportCommands, AFolderThatCannotBeMadeTakesTheBatchFoldersAway) {
   write_profiles({std::nullopt});
   // The preview makes no ids, so the first three go to the commit's rows in order.
-  set_import_profile_id_source_for_tests(&fixed_id);
+  use_fixed_ids();
   const std::string content = "name\n甲\n乙\n丙\n";
   auto plan = preview(content);
   ASSERT_TRUE(plan) << plan.error();
@@ -508,6 +625,18 @@
   // Folders are made before the store is written, so the failure leaves the stored list as it was.
   EXPECT_EQ(read_profile_store(workspace_)->size(), 1u);
   EXPECT_TRUE(audit_events("bulk-import-profiles").empty());
+
+  // The same authorization goes through once the place is free. The ids start over, so the retry
+  // needs the very folder that stopped the first attempt.
+  fs::remove(workspace_ / "profiles" / second);
+  use_fixed_ids();
+  auto retried = commit(content, authorization_of(content, *plan));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["created"], 3);
+  // The fixed ids ascend in row order, as the sorted folder names do.
+  EXPECT_EQ((*retried)["ids"], Json(profile_folders()));
+  EXPECT_EQ(read_profile_store(workspace_)->size(), 4u);
+  EXPECT_EQ(audit_events("bulk-import-profiles").size(), 1u);
 }
 
 }  // namespace
